The vertical drop's drawing repeats its layout figures by hand. The 5 m of upstream canal that the whole drawing starts from is also typed into both plan-axis sums, as is the 0.6 m that keeps the plan clear of the section. The basin's plan width is written twice, and the two view presets spell out the same four sides with different numbers. Changing one figure and missing its twin would put the view or the export out of step with the window. State each of these figures once, and keep today's views and plan axes as they are.

The whole drawing begins 5 m upstream of the inlet transition. That 5 stands in the left side of `kWholeDrawing`, in the bed term of `planAxisY` and again in the bed term of `exportPlanAxisY`. All three mean the same thing, the length of upstream canal in the drawing, but only comments in the code say so. If somebody lengthens the canal to 8 m in the view alone, both plan axes still take the bed rise over 5 m of canal. With S = 0.002, Lti = 3 and Lc = 2 they would add 0.02 m where the longer canal needs 0.026 m.

The 0.6 m clearance and the basin's plan width have the same weakness. Each plan-axis function ends with its own 0.6. The basin's top width plus `LateralContraction` is formed once in `planMaxWidth` and once more inside the nested `MaxOf` calls of `exportPlanAxisY`. A change made to only one of them would place the exported plan at a different height from the plan in the window, and no compiler would object.

The presets repeat structure rather than one figure. `kWholeDrawing` and `kBasinView` are four lambdas each, and the pairs have the same form: a distance upstream, the outlet end plus a margin, the floor minus 1.1, and the plan's upper edge plus a margin. What really tells the views apart is five values: 5 against 2 upstream, 5 against 1.5 downstream, 1.1 in both below the floor, 0.15 against 0.2 above the plan, and the `ExitRampRise` used. To see that, I have to compare eight lambdas term by term. I want those five values side by side and the four sides written once.

The form of `ViewPreset` limits how I can do this. Its `Side` is a plain function pointer taking the state and the window's values, so a lambda that captures a set of margins cannot be stored in it. Changing `Side` to `std::function` would alter a type that the other structures' drawings use too. I therefore pass the margins as a template argument, a reference to a `constexpr` object. Each instantiation of `viewWithMargins` then yields four captureless lambdas that convert to `Side`, and both presets remain `constexpr`. That last point matters because the drawing description is meant to be whole before any code runs.

For the upstream distance I use one function, `wallToCanalPoint`, which adds a length of canal, the inlet transition and the control section. The whole view passes it `kDrawnCanalLength`, and so do both plan axes, so the view's left side and the axes' bed term can no longer disagree. The basin view passes its own 2 m, because it deliberately shows less canal. The 5 m downstream margin of the whole view stays a separate number. It happens to equal the canal length, but it measures something at the other end, and tying the two together would invent a relation that the code does not state.

I do not merge `planAxisY` and `exportPlanAxisY`, although they look like obvious candidates. The comment above the export's function says that it takes the widest width itself, in double precision and in its own addition order, whereas `planAxisY` receives a width already stored in single. Joining them could move the last digit of one of the results. Sharing the distance, the clearance and the basin width leaves each sum in its own order and precision, so I remove the repeated figures without touching that distinction.

Rounding needs some care, since these are floating-point sums. In `planAxisY` the distance is already formed as 5 + Lti + Lc. In `exportPlanAxisY` it is Lti + 5 + Lc, which differs only by swapping the first two operands, and that cannot change a sum. The whole view's −5 − Lti − Lc is the exact negation of the shared sum. The basin width also only swaps two operands on the export's side. These results therefore keep every bit.

The one real reordering is in the basin view, which subtracts Lc before Lti today and will take Lti first. Both lengths are single-precision values added in double. As long as the total stays below 64 m and no nonzero length is smaller than about a ten-millionth of a metre, every intermediate sum is exact and the order has no effect. A transition or control section outside that range is not a real structure, so I accept the reordering and note the reason beside the function.

Taking Lti = 3 and Lc = 2, the left side of the whole drawing is −5 − 3 − 2 = −10 today, and it will be −(5 + 3 + 2) = −10. The basin view gives −2 − 2 − 3 = −7 now and −(2 + 3 + 2) = −7 afterwards. With a basin floor at 98 both views keep their bottom at 96.9. With `PlanMaxWidth` = 4 and `PlanAxisY` = 105, the tops remain 107.15 and 107.2.

The plan axes come out the same way. With the same lengths, S = 0.002, `DropStartElevation` = 100, a normal depth of 1, still water and a widest width of 4, the sum is 0.02 + 100 + 1 + 0 + 2 + 0.6, or 103.62 before rounding to single. Both functions give that value now and will go on giving it. The comment in `planAxisY` that spells out the 5 should refer to the distance from the wall instead, so that it does not keep another copy of the number.

A test should call the four sides of `wholeDrawing` and `basinView` through `kVerticalDropDrawing` and compare them with the figures above. It should use an `OutletElevation` that makes the outlet's rise above the floor differ from the basin depth, because that is the only way to catch the two `ExitRampRise` values being swapped. It should also pin both plan axes for one design in which the basin plus its contraction is the widest part, so that the shared width is exercised in the window's sum and in the export's.

@@ -3,8 +3,9 @@
  * widest width and the plan axis elevation (one for the window, one for the export), two view
  * presets, the layer factory, the toolbar and the window places. Both plan-axis functions start
  * from the energy level at the upstream end of the drawn canal and add half the widest plan width
- * and 0.6. This keeps the plan clear above the section. VerticalDropLayers::drawing returns this
- * single shared instance.
+ * and the plan clearance. This keeps the plan clear above the section. The two view presets have
+ * the same four sides and differ in their margins and in how they measure the exit ramp.
+ * VerticalDropLayers::drawing returns this single shared instance.
  */
 #include "drawing/drops/vertical_drop_drawing.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Upstream canal drawn before the inlet transition, m: the whole drawing starts at its upstream
+// end, and both plan axes take the energy level there.
+constexpr double kDrawnCanalLength = 5;
+
+// What both plan axes leave between the energy level and the plan's lower edge, m.
+constexpr double kPlanClearance = 0.6;
+
+// Distance from the wall up to the point of the canal `canal` metres before the inlet transition.
+// Single-precision lengths of any real structure add up exactly in double precision, so the order
+// of the terms does not show in the result.
+double wallToCanalPoint(const DesignState& s, double canal)
+{
+    return canal + s.transitions.InletLength + s.control.Length;
+}
+
 // The end station is the start station plus the structure length, carried through outletStations
 // with the exit ramp's rise taken as the basin depth and rounded to single precision.
 float endStation(const DesignState& s)
@@ -26,21 +42,26 @@
     return single(outletStations(s, double(s.profile.StartStation) + s.profile.StructureLength, ExitRampRise::BasinDepth).outletEnd);
 }
 
-// The basin's top width with the lateral contraction beside it.
+// The basin's top width with the lateral contraction beside it, as the window and the export
+// both count it.
+double basinPlanWidth(const DesignState& s)
+{
+    return double(s.basin.TopWidth) + s.verticalDrop.LateralContraction;
+}
+
 float planMaxWidth(const DesignState& s)
 {
-    return drawingPlanMaxWidth(s.upstream, s.control, s.downstream,
-                               double(s.basin.TopWidth) + s.verticalDrop.LateralContraction);
+    return drawingPlanMaxWidth(s.upstream, s.control, s.downstream, basinPlanWidth(s));
 }
 
 float planAxisY(const DesignState& s, float planMaxWidth)
 {
-    // The bed at the drawn canal's upstream end, x = −(5 + Lti + Lc), lies S·(5 + Lti + Lc) above
-    // Ed; normal depth and velocity head bring it to the energy level. With S = 0.002, Lti = 3 and
-    // Lc = 2, the bed term is 0.02 m.
-    return single((5 + double(s.transitions.InletLength) + s.control.Length) * s.upstream.BedSlope +
+    // The bed at the drawn canal's upstream end lies above Ed by S times its distance from the
+    // wall; normal depth and velocity head bring it to the energy level. With S = 0.002, Lti = 3
+    // and Lc = 2, the distance is 10 m and the bed term 0.02 m.
+    return single(wallToCanalPoint(s, kDrawnCanalLength) * s.upstream.BedSlope +
                   s.profile.DropStartElevation + s.upstream.NormalDepth + velocityHead(s.upstream.Velocity) +
-                  planMaxWidth / 2.0 + 0.6);
+                  planMaxWidth / 2.0 + kPlanClearance);
 }
 
 // Same sum as planAxisY, but it takes the widest of the four plan widths itself, in double
@@ -48,10 +69,10 @@
 float exportPlanAxisY(const DesignState& s)
 {
     const double w = MaxOf(MaxOf(s.upstream.TopWidth, s.downstream.TopWidth),
-                           MaxOf(s.control.TopWidth, static_cast<double>(s.verticalDrop.LateralContraction) + s.basin.TopWidth));
+                           MaxOf(s.control.TopWidth, basinPlanWidth(s)));
     return single(velocityHead(s.upstream.Velocity)
-                  + (static_cast<double>(s.transitions.InletLength) + 5 + s.control.Length) * s.upstream.BedSlope
-                  + s.profile.DropStartElevation + s.upstream.NormalDepth + w / 2 + 0.6);
+                  + wallToCanalPoint(s, kDrawnCanalLength) * s.upstream.BedSlope
+                  + s.profile.DropStartElevation + s.upstream.NormalDepth + w / 2 + kPlanClearance);
 }
 
 // From the wall to the end of the outlet transition, the exit ramp measured as the
@@ -66,22 +87,36 @@
 using S = const DesignState&;
 using V = const DrawingWindowValues&;
 
-// Whole drawing: from 5 m upstream of the inlet transition to 5 m past the outlet end, and from
-// 1.1 below the basin floor to 0.15 above the plan's upper edge. The exit ramp is measured with
-// the outlet's rise above the floor.
-constexpr ViewPreset kWholeDrawing{
-    [](S s, V) { return -5 - double(s.transitions.InletLength) - s.control.Length; },
-    [](S s, V) { return wallToOutletEnd(s, ExitRampRise::OutletAboveFloor) + 5; },
-    [](S s, V) { return double(s.basin.FloorElevation) - 1.1; },
-    [](S, V v) { return v.PlanMaxWidth / 2.0 + v.PlanAxisY + 0.15; }};
+// What tells one view from the other: how far its sides stand from the structure, in metres, and
+// how it measures the exit ramp.
+struct ViewMargins {
+    double canal;       // upstream canal in view, before the inlet transition
+    double downstream;  // past the end of the outlet transition
+    double belowFloor;  // below the basin floor
+    double abovePlan;   // above the plan's upper edge
+    ExitRampRise rise;  // what the exit ramp climbs
+};
 
-// Basin view: tighter margins of 2 m upstream and 1.5 m downstream, with the exit ramp measured by
-// the basin depth instead.
-constexpr ViewPreset kBasinView{
-    [](S s, V) { return -2 - double(s.control.Length) - s.transitions.InletLength; },
-    [](S s, V) { return wallToOutletEnd(s, ExitRampRise::BasinDepth) + 1.5; },
-    [](S s, V) { return double(s.basin.FloorElevation) - 1.1; },
-    [](S, V v) { return v.PlanMaxWidth / 2.0 + v.PlanAxisY + 0.2; }};
+// The four sides of a view. A side is a plain function pointer and cannot carry its margins, so
+// they are a template argument.
+template <const ViewMargins& margins>
+constexpr ViewPreset viewWithMargins()
+{
+    return {[](S s, V) { return -wallToCanalPoint(s, margins.canal); },
+            [](S s, V) { return wallToOutletEnd(s, margins.rise) + margins.downstream; },
+            [](S s, V) { return double(s.basin.FloorElevation) - margins.belowFloor; },
+            [](S, V v) { return v.PlanMaxWidth / 2.0 + v.PlanAxisY + margins.abovePlan; }};
+}
+
+// Whole drawing: all of the drawn canal, with the exit ramp measured by the outlet's rise above
+// the floor.
+constexpr ViewMargins kWholeDrawingMargins{kDrawnCanalLength, 5, 1.1, 0.15, ExitRampRise::OutletAboveFloor};
+constexpr ViewPreset kWholeDrawing = viewWithMargins<kWholeDrawingMargins>();
+
+// Basin view: tighter upstream and downstream, with the exit ramp measured by the basin depth
+// instead.
+constexpr ViewMargins kBasinViewMargins{2, 1.5, 1.1, 0.2, ExitRampRise::BasinDepth};
+constexpr ViewPreset kBasinView = viewWithMargins<kBasinViewMargins>();
 
 const std::vector<ToolbarButton> kToolbar =
     drops::toolbar("Ver perfil y planta de caída vertical", "Imprimir Ventana");
